The music-noise generator can make only one signal. Its random phases always start from the same built-in seed, and the command line takes nothing but the output path. Anyone who wants to feed two loudspeakers or channels at once gets identical, fully correlated noise in both.

Let the user give an optional seed after the output path, in decimal or in hexadecimal with a 0x prefix, covering the 32-bit range. The same seed must give the same file again. Without a seed the output must stay as it is today. An unusable seed should be refused with an explanation, and the usage text should describe the argument.

The tool has a single source of randomness at the top level: `synthesise()` constructs `std::mt19937 random(seed)`, where `seed` is the file constant 0x4D4E5331. `main` insists on `argc == 2`, so the output path is the only thing a user can choose. Two runs with different paths therefore write the same samples twice. That is right for a default test signal, which has to be reproducible, but it rules out a second signal with the same character and different noise.

The need comes from what the signal is for. If two loudspeakers or two channels play the same file together, their signals are fully correlated, so they add as one coherent source instead of as two independent ones. A second file built by the same recipe from other random phases avoids that. Today the only way to get one is to change the constant and rebuild the tool.

A seed is the smallest input that provides this. I could add a stereo mode instead, but `writeWav` takes one `Signal` and the header comment promises mono PCM, so that would alter the file layout for a need that two mono files already meet. I could also seed from the clock, but then a result could not be made again, and the header explicitly promises that the output is the same on every run. An explicit seed keeps that promise in a slightly wider form: the output is the same on every run with the same seed.

I make the seed an optional second positional argument, because the program already has exactly one positional argument and no option syntax. The constant becomes `defaultSeed`, and `synthesise` takes a `std::uint32_t seed` parameter. The line that constructs the generator then reads the parameter without changing at all. The rename also prevents a parameter from silently shadowing a file-level constant of the same name. A call with only the path passes `defaultSeed`, so the generator starts from the same state as now and the default file stays the same.

For parsing I use `std::from_chars` into a `std::uint32_t`. The file already relies on C++17 through `std::clamp`, so this raises no language requirement. `std::strtoul` is the obvious alternative, but it accepts leading whitespace and a minus sign, and `unsigned long` is wider than 32 bits on some platforms, so I would need extra checks for each of these. `std::from_chars` reports a value that does not fit the target type, and it rejects a sign for unsigned types. I only have to check that it consumed the whole text.

Hexadecimal input is worth supporting because the default itself is written in that form. `std::from_chars` does not accept a 0x prefix in base 16, so `parsedSeed` strips it first and then chooses the base. It treats the text as hexadecimal only if something follows the prefix. A bare `0x` therefore goes through the decimal path, stops at the `x` and is rejected. A leading zero without the `x` does not mean octal: `010` is simply ten.

Some concrete inputs show the difference. With the arguments `b.wav 7`, `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code the generator starts from 7 and `b.wav` is written. The arguments `b.wav 0x4D4E5331` and `b.wav 1296978737` name the same number, which is the default seed, so both give the same samples as `b.wav` alone.

Bad input has to fail before the synthesis starts, since there is no point in computing a whole signal first, and falling back to the default would hand the user the very noise they wanted to avoid. For `b.wav 4294967296`, which is one past the 32-bit range, and for `b.wav 12a` or `b.wav -1`, `parsedSeed` returns no value. `main` then names the rejected text, prints the usage and returns 2, the code it already uses for a wrong call. An existing file at that path is left alone, because `writeWav` is not reached.

The usage text is now needed in two places, so it moves into `printUsage`. It gains the optional argument and a line with the range, the accepted notations and the default, which is printed from `defaultSeed` so that the text cannot drift from the constant. The header comment needs the same correction, both in its usage line and in its sentence about repeatable output.

A test should pin down that a call without a seed and a call with 0x4D4E5331 produce byte-identical files, that seed 7 gives the same file twice, and that this file differs from the default one. It should also check that an empty string, `0x`, `12a`, `-1` and 4294967296 each return 2 and create no file, while 0 and 4294967295 are accepted. The crest factors for other seeds are probably still close to their targets, because the header says that the envelope depth is chosen per band to reach them, but it is worth measuring them for a few seeds.

@@ -7,19 +7,27 @@
 // phases, multiplied by a slow log-normal envelope (periodic too) whose depth is chosen per band
 // to reach that band's crest factor: about 11 dB at the bottom, rising to about 19 dB at the
 // top, as in music. The bands are then set to equal power and the sum is scaled to a peak of
-// −1 dBFS. Written as 48 kHz, 24-bit mono PCM. The output is the same on every run.
+// −1 dBFS. Written as 48 kHz, 24-bit mono PCM. The output is the same on every run with the
+// same seed.
 //
-// Usage: snt_make_music_noise <output.wav>
+// Usage: snt_make_music_noise <output.wav> [seed]
+//
+// Without a seed the default signal is written. Another seed gives different noise made to the
+// same recipe, e.g. for a second loudspeaker that must not play a correlated signal.
 
 #include "engine/dsp/Radix2Fft.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,7 +42,7 @@
 constexpr double lowModulationHz = 1.5; // envelope bandwidth of the lowest band
 constexpr double highModulationHz = 12.0; // … and of the highest
 constexpr double peakDbfs = -1.0;
-constexpr std::uint32_t seed = 0x4D4E5331;
+constexpr std::uint32_t defaultSeed = 0x4D4E5331; // the seed of "Music-Noise.wav"
 
 using Spectrum = std::vector<std::complex<double>>;
 using Signal = std::vector<double>;
@@ -115,7 +123,8 @@
     return normalisedToUnitRms(modulated(noise, envelope, low));
 }
 
-Signal synthesise()
+// The whole signal; the seed alone decides the random phases of the noise and the envelopes.
+Signal synthesise(std::uint32_t seed)
 {
     std::mt19937 random(seed);
     Signal sum(length, 0.0);
@@ -175,15 +184,48 @@
     return bool(out);
 }
 
+// The seed written as a decimal number, or as a hexadecimal one after "0x"; nothing when the
+// text is anything else or the number does not fit 32 bits.
+std::optional<std::uint32_t> parsedSeed(std::string_view text)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex)
+        text.remove_prefix(2);
+    const char *end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <output.wav> [seed]\n"
+                 "  seed: 0 to 4294967295, decimal or hexadecimal with 0x (default 0x%08X)\n",
+                 program, unsigned(defaultSeed));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        printUsage(argv[0]);
         return 2;
     }
-    if (!writeWav(argv[1], synthesise())) {
+    std::uint32_t seed = defaultSeed;
+    if (argc == 3) {
+        const std::optional<std::uint32_t> given = parsedSeed(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "not a valid seed: %s\n", argv[2]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        seed = *given;
+    }
+    if (!writeWav(argv[1], synthesise(seed))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
